The status-check tests leave the configured interval mostly unverified. Values just below, at and just above one second need checking, and so does a longer interval read from the options file. Otherwise a wrong limit or an ignored setting could go unnoticed.

TFormMain documents boundedStatusInterval as the interval the settings may hold, made at least a second, and statusInterval() returns the value the window works with. The test for array-based loggers writes an interval of 5000 through options() and starts the window, but it never looks at what became of that number. Its subject is that no check runs, so a window that misread the interval would probably still pass. For example, if the setting were ignored, statusInterval() would stay at its default of 60000, and nothing in the lines around start() would object.

I want two complementary checks. The first is a table of configured and expected values passed straight to boundedStatusInterval. The function is static, so the cases need neither a main window nor a server, and six values cost almost nothing. Starting a window for each value would exercise the same rule far more slowly. The second check reads statusInterval() right after start() in the test that already writes 5000. It covers the path from the options file to the window, which the static function alone cannot show.

The values that matter are those around the limit. An input of 999 has to give 1000, 1000 has to stay 1000, and 1001 has to stay 1001, so both an off-by-one limit and rounding to whole seconds would fail. Zero and -5000 also have to give 1000, since a hand-edited file can hold either. I print the configured value with each failure, because several cases expect the same result. I leave out extremely large values, because the documented rule only promises a lower bound.

With the 5000 in the options file, the present test accepts any resulting interval, whereas the new expectation accepts only 5000. I use EXPECT_EQ there so that a wrong interval is reported while the rest of the test still runs. Only the tests change, and the existing checks stay in place.

@@ -104,6 +104,21 @@
     }
 }
 
+// An interval shorter than a second is raised to one, and any other is kept as it is. The cases
+// ask the rule directly, so they need no main window.
+TEST_F(StatusChecksTest, AnIntervalShorterThanASecondIsRaisedAndALongerOneIsKept)
+{
+    const struct
+    {
+        qint64 configured;
+        int used;
+    } cases[] = {{-5000, 1000}, {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {5000, 5000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TFormMain::boundedStatusInterval(c.configured), c.used)
+            << "configured: " << c.configured;
+    }
+}
+
 // Writes an error count into the logger first, so that the check made on connecting has something
 // to find, then follows the timer: off while the window is open, running again after it closes.
 TEST_F(StatusChecksTest, ACheckOnConnectWithErrorsOpensTheWindowAndTheIntervalFollowsItsClose)
@@ -204,6 +219,9 @@
     // not from the options.
     options(true, true, 5000);
     ASSERT_NO_FATAL_FAILURE(start());
+    // An interval of more than a second is taken from the options file unchanged, whatever the
+    // kind of logger.
+    EXPECT_EQ(form->statusInterval(), 5000);
     ASSERT_NO_FATAL_FAILURE(connectTo("QL5_Weir"));
     // Asks for a check directly, with a zero and a nonzero argument; neither may open the dialog
     // or start the timer.
